When the fuzz target writes a motion out and reads it back, the functions that scan a motion file for its counts and frame ids are not held to the same result. A scan that disagrees with the reader on a well-formed file goes unnoticed, so have the target catch that.

For a motion written to `first`, the target requires that `back.read` succeeds, that the format and frame count match those of `m`, and that writing `back` gives the same bytes. All of this goes through `RaMotion::read` and `write` on string streams. `RaReadMotionFileCounts`, `RaMotionFileFrameIds` and `RaMotionFileHasFrame` take a path and get their answers without building a motion, so they can drift from the reader while these checks still pass.

The written bytes are the right place to compare the two. Arbitrary fuzz input may be damaged in ways that the reader and the scans probably tolerate differently, so demanding agreement there could abort on harmless differences. `first` has just been produced by the writer and accepted by the reader, so the scans have no excuse to fail on it. I compare against `back` rather than `m`, because `back` is what the reader made of exactly these bytes. The bytes go to a file through `RtFuzzWriteFile` under the name `written`, since the scans accept only paths. This costs one extra small file per round trip, which I accept for the coverage.

Take a motion with three variables and frames 1, 2 and 5. Today, if `RaMotionFileFrameIds` returned 1, 2 and 3 for its file, the round trip would still pass. With the new checks, the counts must be 3 frames and 3 variables, the ids must be exactly 1, 2 and 5, and frame 5 must be found. The wrong third id therefore aborts and libFuzzer keeps the input.

A motion without frames must still scan successfully, with a count of 0 and an empty id list. It has no last frame, so the `RaMotionFileHasFrame` check is skipped. I look up the last id because it probably makes the scan pass over every earlier frame. The readers decide by the newest record on `RtGlobalStatus`, so I clear the status before the first scan to keep an older record from influencing it. Each scan must then succeed before the next one starts. Seed inputs in both the text and binary forms, with gaps between ids, would exercise the new checks best.

@@ -65,6 +65,25 @@
     }
 }
 
+// The scans of a written file must find the counts and frame ids that
+// reading the same bytes gave.
+void checkScans(const std::string& bytes, const RaMotion& m)
+{
+    const std::string path = RtFuzzWriteFile(
+        "written", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RtFuzzClearStatus();
+    int frames = 0, vars = 0;
+    RT_FUZZ_CHECK(RaReadMotionFileCounts(path.c_str(), frames, vars));
+    RT_FUZZ_CHECK(frames == m.frames.count && vars == m.numVars);
+    RtDArray<int> ids;
+    RT_FUZZ_CHECK(RaMotionFileFrameIds(path.c_str(), ids));
+    RT_FUZZ_CHECK(ids.count == m.frames.count);
+    for (int i = 0; i < ids.count; ++i)
+        RT_FUZZ_CHECK(ids[i] == m.frames[i]->id);
+    if (m.frames.count)
+        RT_FUZZ_CHECK(RaMotionFileHasFrame(path.c_str(), m.frames[m.frames.count - 1]->id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +106,7 @@
             RT_FUZZ_CHECK(back.read(again));
             RT_FUZZ_CHECK(back.format == m.format && back.frames.count == m.frames.count);
             RT_FUZZ_CHECK(written(back) == first);
+            checkScans(first, back);
         }
     }
 
